When the HTTP/TLS peer of the update tests cannot start, HttpPeer::Start only returns false. The peer's own output goes to server.log, which Start never shows, and a peer that ends at once still costs the full wait of about ten seconds. Anyone whose port is taken or whose Python is missing has to guess the cause. A failed start should say on stderr which step failed and, where the peer has written something, show the end of that output. It should also give up soon after the peer process has ended. Successful starts and the returned values stay as they are.

Start has several ways to fail, and all of them look the same from outside. The shell command can return a nonzero exit code, the ready file can fail to appear within 200 passes of 50 ms, ca.der can be missing or empty, and the ROOT store can refuse the certificate. Each one ends in a bare false, so the test knows only that there is no peer.

The information that would explain the failure already exists. RunPeer fills out, but Start drops it when rc is not 0. The python3 process writes both of its streams to server.log, and Start does not read that file when it gives up. I therefore need no new data from the peer. I only have to put what is there on stderr at the moment Start returns false.

The exit code alone cannot reveal the most likely failures. The command puts python3 in the background and then runs echo $! >server.pid, so rc is the result of the echo. If the interpreter is missing, or the script stops because it cannot bind its port, rc is still 0 and the loop begins. From then on nothing looks at the process, so the loop polls for a ready file that can no longer appear.

The pid in server.pid lets me ask whether the process is still there. A kill -0 through RunPeer sends no signal and gives a nonzero exit code when the process is gone. RunPeer returns -1 when it could not run the command at all, and that says nothing about the peer, so I treat only a result above 0 as ended. The pid file is complete by the time RunPeer returns from the start command, because the echo runs in the foreground.

Each such question starts a shell, so asking on every 50 ms pass would be wasteful. Asking on every tenth pass keeps it to at most 20 questions in a failed start, and a start that becomes ready within the first nine passes asks none. The ready file is still tested first in each pass, so a peer that has become ready is accepted before its process is looked at. The questions do make a full timeout slightly longer than before, which is why the message says that the peer was not ready in time and names no number of seconds.

Take a peer that exits immediately because port 443 is in use. Under the present lines rc is 0, all 200 passes run, Start sleeps for 10 seconds in total and returns false without a word. Under the new lines the pass with i equal to 9 asks about the process, after nine sleeps or 450 ms. It gets a result above 0, prints that the peer ended before it was ready, adds the end of server.log, and returns false. For a peer that needs 300 ms to become ready, both versions find the ready file after a few passes and go on to TrustTestAuthority, with nothing printed.

When the process is known to be gone, I also set running_ back to false. Stop probably signals the recorded pid only while running_ is set, and a pid that no longer belongs to the peer should not be signalled. In the timeout case the process may still be alive, so running_ stays true there and the later Stop can end it. One limit remains: if nothing on the machine reaps orphaned processes, kill -0 keeps succeeding on the dead peer. Start then falls back to the full wait, but it still prints the log.

The reporting belongs in file-local functions, because the header declares the class and does not change. One function prints the reason and at most the last 2000 characters of the output, since a Python traceback names the error at its end. For the certificate store I print the value of GetLastError, saved straight after the call, because the peer's log has no bearing on that failure. An alternative would be to return the reason to the caller, but the tests take a bool from Start, and stderr reaches the person reading the run without any change in them.

A check of this should pin down three things. With port 80 or 443 occupied, Start must return false well before ten seconds and print the peer's last lines. With a peer that stays alive but never writes the ready file, it must still wait through all the passes, and Stop must still be able to end the process afterwards. A normal start must return true and print nothing, so the update check and HTTP client tests should behave as they do now.

@@ -2,6 +2,7 @@
 #include "update_test_util.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include <wincrypt.h>
 
@@ -19,6 +20,30 @@
     return dir;
 }
 
+// Says on stderr why HttpPeer::Start fails, followed by the end of the output
+// that belongs to the failure, if any (a Python traceback names the error last).
+static void ReportStartFailure(const std::string& why, const std::string& output) {
+    const size_t kMaxShown = 2000;
+    fprintf(stderr, "http peer: %s\n", why.c_str());
+    if (output.empty())
+        return;
+    size_t from = output.size() > kMaxShown ? output.size() - kMaxShown : 0;
+    fprintf(stderr, "%s\n", output.c_str() + from);
+}
+
+// What the peer started in the folder dir has printed so far.
+static std::string ServerLog(const std::string& dir) {
+    std::string log;
+    ReadFileBytes(PathJoin(dir, "server.log"), &log);
+    return log;
+}
+
+// True when the peer's process is known to be gone; a question that could not
+// be asked (-1) tells nothing.
+static bool PeerEnded(const std::string& dir) {
+    return RunPeer(dir, "kill -0 $(cat server.pid) 2>/dev/null") > 0;
+}
+
 bool HttpPeer::Start() {
     dir_ = MakeTestDir("http_peer");
     std::string script = std::string(VP_SOURCE_DIR) + "/tests/update/http_peer.py";
@@ -27,23 +52,38 @@
                      "nohup /usr/bin/python3 '" + script + "' '" + UnixPathOf(AuthorityDir()) +
                          "' >server.log 2>&1 & echo $! >server.pid",
                      &out);
-    if (rc != 0)
+    if (rc != 0) {
+        ReportStartFailure("the start command gave exit code " + std::to_string(rc), out);
         return false;
+    }
     running_ = true;
     for (int i = 0; i < 200; i++) {
         if (FileExists(PathJoin(dir_, "ready")))
             return TrustTestAuthority();
+        // Each question starts a shell: ask twice a second only.
+        if (i % 10 == 9 && PeerEnded(dir_)) {
+            running_ = false;
+            ReportStartFailure("the peer ended before it was ready", ServerLog(dir_));
+            return false;
+        }
         Sleep(50);
     }
+    ReportStartFailure("the peer was not ready in time", ServerLog(dir_));
     return false;
 }
 
 bool HttpPeer::TrustTestAuthority() {
     std::string der;
-    if (!ReadFileBytes(PathJoin(AuthorityDir(), "ca.der"), &der) || der.empty())
+    if (!ReadFileBytes(PathJoin(AuthorityDir(), "ca.der"), &der) || der.empty()) {
+        ReportStartFailure("the peer is ready, but its ca.der is missing or empty", ServerLog(dir_));
         return false;
+    }
     // Each test run has a prefix of its own: the authority stays in its ROOT store.
-    return CertAddEncodedCertificateToSystemStoreA("ROOT", (const BYTE*)der.data(), (DWORD)der.size()) != FALSE;
+    if (CertAddEncodedCertificateToSystemStoreA("ROOT", (const BYTE*)der.data(), (DWORD)der.size()))
+        return true;
+    DWORD error = GetLastError();
+    ReportStartFailure("the ROOT store did not take ca.der, error " + std::to_string(error), "");
+    return false;
 }
 
 void HttpPeer::Stop() {
